The tmux tests type every key with a tmux command of its own, so the viewer normally gets keys one at a time. A real terminal also delivers several at once, when someone types ahead, holds a key down or pastes, and the viewer then has to take a run of bytes apart into keys. No test sets that up on purpose. Please let the tests send several keys together, and check the resulting screens for paging, prompts, a document read from standard input, and moving to the next document of a series. Existing tests should keep typing as they do today.

Today press() splits its argument into keys and calls run() once per key, each time with a fresh tmux client and a single send-keys command. Between two keys there is the cost of starting a shell and a client, which probably gives the viewer time to read and handle the first key before the second one is written to the pane. The tests therefore exercise key translation mostly on input that holds exactly one key.

That leaves out a situation that belongs to the terminal layer. When keys are typed ahead or pasted, one read can return the bytes of several keys. PgDn and Down are escape sequences, so the reader has to find where one ends and the next begins, and it must keep what it has not used yet. A reader that dropped the rest of its buffer after the first key could pass when keys come slowly and still lose keys for a user.

tmux accepts several commands in one invocation, separated by an argument that is a lone semicolon. If press() joins its send-keys commands that way, one client hands all of them to the server, which should write the keys to the pane practically without a gap. I can't force the viewer to get them in a single read, but this comes close, and the expected screen is the same however the bytes are grouped. Putting all the names after one send-keys is less suitable, because the arguments from tmux_key_args can include -l, which applies to the whole command and would turn key names into literal text.

I want this as an optional second parameter of press(), with one-by-one typing as the default, so that current calls keep their meaning. In the default mode the accumulated command string is run and cleared after every key. For press("PgDn Down") that means two tmux runs with one send-keys each, exactly as now. With the keys sent together, the same argument gives a single run that holds both send-keys commands with a quoted semicolon between them. The quotes matter because the shell would otherwise take the semicolon for itself.

An empty key string needs care. The present loop does nothing for it, and the joined form must not run tmux without a command, since tmux would then try to open a new session. The final run() therefore happens only if commands have been collected. Esc is the other special case: it is the byte that also begins the sequences of other keys, so Esc followed immediately by more bytes is ambiguous on any terminal. The comment on press() says that it can only come last, and none of the new checks uses it.

The choice of keys for the new checks matters too. expect_screen_of waits for the pane to show the expected text and then compares the screen. If a sequence passed through its final screen halfway, the wait could end early, and the comparison could catch the viewer in the middle of the remaining keys. "Down Down Down Up" is such a sequence, because two Downs already give its result. The new test uses sequences that reach their final screen with the last key: five Downs, two pages and two lines, a go-to-line with a correction, and a find for line 97.

Two existing tests deserve the same treatment. With the document on standard input, the keys come from the terminal, so after the present check I send "Down Down PgDn" together and expect the screen of all five keys so far. In the series test, "PgDn Ctrl+PgDn Down" puts a plain PgDn next to its Ctrl form, whose sequence has an extra parameter. I start the viewer afresh there, because the loop before it has already moved back and forth through the series.

Each new check first waits for the opening screen, so that no key is sent before the viewer has set up the terminal. The expected result comes from dump() with the same keys, as elsewhere, so the tests state no new rule about paging or searching. They only require that keys arriving together have the same effect as the same keys on the in-memory console.

@@ -267,15 +267,27 @@
     return run(tmux() + " capture-pane -p -t t" + (colours ? " -e -N" : ""));
   }
 
-  void press(const std::string& keys) const {
+  // How press() types: each key with a tmux command of its own, or all keys with one command, so
+  // that they reach the viewer together, as keys typed ahead or pasted do.
+  enum class Typing { kOneByOne, kTogether };
+
+  // Types the keys in the pane. Of keys typed together, Esc can only be the last: its byte also
+  // begins the sequences of other keys.
+  void press(const std::string& keys, Typing typing = Typing::kOneByOne) const {
+    std::string commands;
     for (const std::string& key : split(keys)) {
-      std::string args;
+      if (!commands.empty()) commands += " ';'";
+      commands += " send-keys -t t";
       for (const std::string& a : tmux_key_args(key)) {
-        args += ' ';
-        args += quoted(a);
+        commands += ' ';
+        commands += quoted(a);
       }
-      run(tmux() + " send-keys -t t" + args);
-    }
+      if (typing == Typing::kOneByOne) {
+        run(tmux() + commands);
+        commands.clear();
+      }
+    }
+    if (!commands.empty()) run(tmux() + commands);
   }
 
   // The screen that the keys give on the in-memory console, for the document that source_
@@ -351,12 +363,32 @@
   }
 }
 
+// Each case reaches its final screen only with its last key, so that the wait for that screen
+// does not end while the viewer still has keys to take.
+TEST_F(ViewInTmux, TakesEveryKeyOfSeveralThatArriveTogether) {
+  const char* const cases[] = {
+      "Down Down Down Down Down",
+      "PgDn PgDn Down Down",
+      "N 1 2 x Backspace 0 Enter",
+      "f l i n e Space 9 7 Enter",
+  };
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    start(view_command());
+    expect_screen_of("");
+    press(keys, Typing::kTogether);
+    expect_screen_of(keys);
+  }
+}
+
 TEST_F(ViewInTmux, ReadsTheDocumentFromStandardInputAndTheKeysFromTheTerminal) {
   source_ = "- < " + quoted((dir_ / "doc.txt").string());
   start("cat doc.txt | " + program() + " view -");
   expect_screen_of("");
   press("PgDn Down");
   expect_screen_of("PgDn Down");
+  press("Down Down PgDn", Typing::kTogether);
+  expect_screen_of("PgDn Down Down Down PgDn");
 }
 
 TEST_F(ViewInTmux, WritesTheStoredTextWithT) {
@@ -381,6 +413,11 @@
     keys += keys.empty() ? key : std::string(" ") + key;
     expect_screen_of(keys);
   }
+  // PgDn and Ctrl+PgDn are told apart when they arrive together, too.
+  start(view_command());
+  expect_screen_of("");
+  press("PgDn Ctrl+PgDn Down", Typing::kTogether);
+  expect_screen_of("PgDn Ctrl+PgDn Down");
 }
 
 // The viewer run so that the test can signal it: its pid in the file pid. The shell's own word
